`gradients::Compute` does the same additions again for neighbouring pixels. For the standard, Prewitt and Sobel gradients each pixel weighs its whole 3 x 3 square anew and passes edge tests and a clamp that only the border needs. For `CorrelatedGradient` each pixel adds up all 21 pixels of its plane fit anew. Edge finding and template matching run this over whole images, so the waste matters. Work that neighbouring pixels in a row have in common should be done once. Every component must keep its present value, including the doubled, clamped differences at the window edge and the zero border of `CorrelatedGradient`.

`ByMask` forms both components of every pixel from scratch. For gx it takes the difference `row[x + 1] - row[x - 1]` in three rows and weighs the three results; for gy it takes `below[i] - above[i]` in three columns and weighs those. When it moves one pixel to the right, two of the three columns it just looked at are needed again, yet nothing is carried over. Each component then goes through `component`, which tests for an edge and clamps, although both matter only along the border of the window.

`Correlated` repeats even more. It first fills the whole gradient with zeros and then lets `EachPlaneFit` call back for each pixel that is at least two away from the edge. That helper adds up 21 pixels per call, for the sum, the sum of squares and the two weighted sums. Four of the five columns of one square belong to the next square as well.

This runs on busy paths. The locator computes a Prewitt gradient both of its pattern and of each picture it searches, the corner filter takes the standard gradient, and the edge classes call `Compute` with whatever type they are given. So I want to remove the repetition without changing a single result.

Both operators can be split by column. For the masks, gx is the difference of two weighted column sums: with the sum of column x being `outer * (above + below) + middle * here`, gx equals the sum at x + 1 less the sum at x - 1. Likewise gy is the weighted sum of the vertical steps `below - above` in columns x - 1, x and x + 1. So one pass over a row can prepare a sum and a step for each column, and a second pass needs only two sums and three steps per pixel. All of it is integer arithmetic, so regrouping the terms changes nothing.

I put the column values in a small class, `MaskColumns`, that owns two buffers two entries longer than the row. The extra entries stand for column -1 and for the column just behind the last one. The `RowRing` in `ByMask` is built with a horizontal radius of 1, so its rows already hold replicated end pixels there, and the class reads them like any other column. The buffers are allocated once per call and reused for every row.

The clamp needs an argument before I take it out of the inner loop. The present limits are 255, 767 and 1023 for total weights of 1, 3 and 4. A difference over two pixels is at most 255 times the total weight, so 255, 765 and 1020. None of these passes its limit, hence the clamp can only act on a doubled difference at an edge.

That argument holds only while the limit fits the weights, and today the limit is a third number that each call supplies by hand. All three values equal 256 times the total weight less one, so I derive the limit inside `Mask` and drop the field. The three cases in `Compute` then pass just their two weights, and nobody can choose a limit that would make the unclamped inner loop wrong.

The edge rule becomes its own step after the row is formed. The first and the last pixel have their X doubled and clamped, and in the first and last row so does every Y. A window one pixel wide deserves care, because its first pixel is also its last. There I apply the rule once, guarded by `width > 1`; the X component is 0 anyway, since both neighbours are replicas of the same pixel. A window one row high has equal rows above and below, so all its steps are 0.

A Sobel example shows the equivalence. Take equal rows of 0, 0, 100, 100. At x = 1 the present code finds a difference of 100 in each row and computes 1 × (100 + 100) + 2 × 100 = 400. With column sums the values are 0, 0, 400, 400, and x = 1 takes 400 - 0 = 400. For a window two pixels wide with equal rows of 0 and 255, the difference at x = 0 is 1020. Doubling gives 2040, and the limit makes it 1023 in both forms.

The plane fit splits in the same manner, with one twist: the 5 x 5 square lacks its corners. Its first and last columns therefore count with three pixels and the three columns between them with five. Each column needs both versions, because it is an outer column for some pixels and an inner one for others. I keep for both the sum, the sum of squares and the sum weighted by row. The horizontal weights from -2 to 2 come in only when five columns are combined, as `2 * (right.S - left.S) + after.S - before.S`.

Take a ramp where each pixel is ten times its column number, and the pixel at column 2. The present loop arrives at S = 420, Q = 11800, A = 340 and B = 0. From columns, the sums are 0, 50, 100, 150 and 120, which add to 420, and A is 2 × 120 + 150 - 50 = 340. I still fill a `PlaneFit` and call its `Spread`, so the floating-point part is the same expression on the same integers: the root is about 1981.67, and X is 340 × 1020 divided by it, truncated to 175.

One alternative is to change `EachPlaneFit` itself, so that its other users gain too. That is a shared header, and its callback interface probably serves `Kernel::CorrelatedGradient` as well, so I leave it alone. Sums that slide along the row would save a few more additions, but they make each pixel depend on the one before, which stands in the way of vectorizing. Independent columns keep the loops simple. For the masks, a template per mask would remove the multiplications but not the repeated columns.

`Correlated` now clears each row as it reaches it and skips the fit in the two outer rows at the top and bottom, and everywhere if the window is narrower than five pixels. The inner loop starts at 2 and stops before the last two columns, so the zero border stays. The function now also allocates a buffer, which it did not do before. `Compute` is already documented as throwing `std::bad_alloc`, and the public gradient method runs it under a guard for working memory, so this fits the existing contract.

A test should compare `Compute` with a direct evaluation of the definitions, pixel by pixel, on random images of several sizes. Widths and heights of 1, 2, 4 and 5 are the interesting ones, since they cover the single column, the two edges meeting and the smallest square that has a fit. An image of only 0 and 255 should be among them, so that the doubled differences reach the limits of 255, 767 and 1023. A source window inside a larger store would confirm that columns beyond the window are still replicated and not read from the store.

@@ -163,47 +163,142 @@
 /// The masks that differ in the weight of their middle row or column: none but the middle, 1 1 1, 1 2 1.
 struct Mask
 {
-    // outer weighs the rows or columns beside the middle, middle the middle one; limit bounds each
-    // component, so a doubled edge difference of 510 for StandardGradient is clamped to 255.
-    int outer, middle, limit;
+    // outer weighs the rows or columns beside the middle, middle the middle one.
+    int outer, middle;
+
+    /// Three neighbouring values, weighted and added.
+    int Weigh(int before, int here, int after) const { return outer * (before + after) + middle * here; }
+
+    /// The bound of a component: 255, 767 and 1023 for the three masks. A difference over two pixels is at most 255
+    /// times the weights and stays below or at it; only a doubled one can pass it.
+    int Limit() const { return 256 * (2 * outer + middle) - 1; }
+
+    /// The component at an edge, of the one-sided difference there.
+    std::int16_t AtEdge(int difference) const
+    {
+        // At the first and last column or row the difference is doubled, as the smaller shift does
+        // in EachSmoothedGradient, before the clamp: 510 for StandardGradient becomes 255.
+        return static_cast<std::int16_t>(Clamp(2 * difference, -Limit(), Limit()));
+    }
+};
+
+/// What three rows give in each column. A column lies in the squares of three pixels and is added up once for them.
+class MaskColumns
+{
+public:
+    MaskColumns(const Mask& mask, int width)
+        : mask_(mask), width_(width), sums_(static_cast<std::size_t>(width) + 2), steps_(sums_.size())
+    {}
+
+    /// Adds up the columns of three rows, which are also read at -1 and at the width.
+    void Take(const GrayPixel* above, const GrayPixel* here, const GrayPixel* below)
+    {
+        int *sum = sums_.data() + 1, *step = steps_.data() + 1;
+        for (int x = -1; x <= width_; x++) {
+            sum[x] = mask_.Weigh(above[x], here[x], below[x]);
+            step[x] = below[x] - above[x];
+        }
+    }
+
+    /// The components at a pixel, as they are away from the edges.
+    int X(int x) const
+    {
+        const int* sum = sums_.data() + 1 + x;
+        return sum[1] - sum[-1];
+    }
+    int Y(int x) const
+    {
+        const int* step = steps_.data() + 1 + x;
+        return mask_.Weigh(step[-1], step[0], step[1]);
+    }
+
+private:
+    Mask mask_;
+    int width_;
+    std::vector<int> sums_;  ///< the weighted sums of the columns, from column -1 on
+    std::vector<int> steps_; ///< the pixel below less the one above, likewise
 };
 
 void ByMask(const Image& src, const Mask& mask, Image& grad)
 {
     const int width = src.Width, height = src.Height;
     RowRing<GrayPixel> ring(src, 1, 1);
+    MaskColumns columns(mask, width);
     for (int y = 0; y < height; y++) {
         ring.MoveTo(y);
         const GrayPixel *above = ring.Row(y - 1), *here = ring.Row(y), *below = ring.Row(y + 1);
         GradPixel* d = grad.Row<GradPixel>(y);
-        const auto component = [&](int difference, bool edge) {
-            // At the first and last column or row the difference is doubled, as the smaller shift
-            // does in EachSmoothedGradient, before the clamp.
-            return static_cast<std::int16_t>(Clamp(edge ? 2 * difference : difference, -mask.limit, mask.limit));
-        };
+        columns.Take(above, here, below);
+        // For SobelGradient a vertical edge from 0 to 100 gives column sums of 0 and 400, so the X
+        // component beside it is 400.
         for (int x = 0; x < width; x++) {
-            const auto down = [&](int i) { return below[i] - above[i]; };
-            const auto across = [&](const GrayPixel* row) { return row[x + 1] - row[x - 1]; };
-            // For SobelGradient a vertical step from 0 to 100 gives 100 in each across, so gx = 1
-            // × (100 + 100) + 2 × 100 = 400.
-            const int gx = mask.outer * (across(above) + across(below)) + mask.middle * across(here);
-            const int gy = mask.outer * (down(x - 1) + down(x + 1)) + mask.middle * down(x);
-            d[x].X = component(gx, x == 0 || x == width - 1);
-            d[x].Y = component(gy, y == 0 || y == height - 1);
+            d[x].X = static_cast<std::int16_t>(columns.X(x));
+            d[x].Y = static_cast<std::int16_t>(columns.Y(x));
         }
-    }
+        d[0].X = mask.AtEdge(d[0].X);
+        if (width > 1) d[width - 1].X = mask.AtEdge(d[width - 1].X);
+        if (y == 0 || y == height - 1)
+            for (int x = 0; x < width; x++)
+                d[x].Y = mask.AtEdge(d[x].Y);
+    }
+}
+
+/// What some pixels of one column add to a plane fit.
+struct ColumnPart
+{
+    int S, Q, B; ///< the sums of the values, of their squares, and of the values weighted by their row
+};
+
+/// A column as the fits around it need it. The square of a fit lacks its corners, so its first and last columns have
+/// the three middle pixels, and the columns between them all five.
+struct FitColumn
+{
+    ColumnPart outer, inner;
+};
+
+/// Adds up every column of the five rows around `y`, which must all lie in the window.
+void SumFitColumns(const Image& src, int y, std::vector<FitColumn>& columns)
+{
+    const GrayPixel *top = src.Row<GrayPixel>(y - 2), *above = src.Row<GrayPixel>(y - 1),
+                    *here = src.Row<GrayPixel>(y), *below = src.Row<GrayPixel>(y + 1),
+                    *bottom = src.Row<GrayPixel>(y + 2);
+    for (std::size_t x = 0; x < columns.size(); x++) {
+        const int t = top[x], a = above[x], h = here[x], b = below[x], u = bottom[x];
+        const ColumnPart outer = {a + h + b, a * a + h * h + b * b, b - a};
+        columns[x] = {outer, {outer.S + t + u, outer.Q + t * t + u * u, outer.B + 2 * (u - t)}};
+    }
+}
+
+/// The fit centred at a column, from that column and the two on each side of it.
+PlaneFit FitAt(const FitColumn* column)
+{
+    const ColumnPart &left = column[-2].outer, &before = column[-1].inner, &middle = column[0].inner,
+                     &after = column[1].inner, &right = column[2].outer;
+    PlaneFit fit;
+    fit.S = left.S + before.S + middle.S + after.S + right.S;
+    fit.Q = left.Q + before.Q + middle.Q + after.Q + right.Q;
+    fit.A = 2 * (right.S - left.S) + after.S - before.S;
+    fit.B = left.B + before.B + middle.B + after.B + right.B;
+    return fit;
 }
 
 /// A component of the fitted plane, relative to what noise of the same deviation would give.
 void Correlated(const Image& src, Image& grad)
 {
-    for (int y = 0; y < grad.Height; y++)
-        std::fill_n(grad.Row<GradPixel>(y), int(grad.Width), GradPixel{0, 0});
-    EachPlaneFit(src, [&](int x, int y, const PlaneFit& fit) {
-        const double D = std::sqrt(fit.Spread());
-        grad.Row<GradPixel>(y)[x] = {static_cast<std::int16_t>(fit.A * 1020 / D),
-                                     static_cast<std::int16_t>(fit.B * 1020 / D)};
-    });
+    const int width = src.Width, height = src.Height;
+    std::vector<FitColumn> columns(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; y++) {
+        GradPixel* d = grad.Row<GradPixel>(y);
+        std::fill_n(d, width, GradPixel{0, 0});
+        // The two outer rows and columns have no whole square around them and stay 0.
+        if (width < 5 || y < 2 || y + 2 >= height) continue;
+        SumFitColumns(src, y, columns);
+        for (int x = 2; x + 2 < width; x++) {
+            const PlaneFit fit = FitAt(columns.data() + x);
+            const double D = std::sqrt(fit.Spread());
+            d[x] = {static_cast<std::int16_t>(fit.A * 1020 / D), static_cast<std::int16_t>(fit.B * 1020 / D)};
+        }
+    }
 }
 
 } // namespace
@@ -215,11 +310,11 @@
     grad.GradGain = Gain(type);
     switch (type) {
     case StandardGradient:
-        return ByMask(src, {0, 1, 255}, grad);
+        return ByMask(src, {0, 1}, grad);
     case PrewittGradient:
-        return ByMask(src, {1, 1, 767}, grad);
+        return ByMask(src, {1, 1}, grad);
     case SobelGradient:
-        return ByMask(src, {1, 2, 1023}, grad);
+        return ByMask(src, {1, 2}, grad);
     case CorrelatedGradient:
         return Correlated(src, grad);
     default:
